If the system takes the microphone or its audio stream ends while a lecture is paused, resuming leaves the recording silent until the watchdog notices, and the first words after the pause are lost. Resuming should show the interruption and start recovery immediately, without making the resume call wait.

A loss of input during a pause goes unhandled. onRecorderState() calls markInterrupted() only when the recorder reports Paused and runningUnpaused() is true, so the same signal during the Paused phase has no effect, and it is probably not sent again later. resume() then sets m_lastAudioAt to now(), starts the chunk timer and logs that recording has resumed, without looking at the recorder. The new m_lastAudioAt is needed so that the pause does not count as silence, but it also means a dead input looks healthy until the watchdog has measured a fresh stretch of silence.

Both kinds of loss can still be read at the moment of resuming. A recorder paused by the system answers true to isPaused(), and since pause() does not touch the recorder, that cannot come from the user's own pause. A stream that ended has completed the event in m_streamDone. In either case I call markInterrupted(), reset m_lastRecoveryAt and start recover(). Reacting in onRecorderState() during the pause is the alternative, but it would reopen the microphone for audio that is being dropped anyway, and it would not cover an ended stream. I do not await recover(), because it probably waits for a block to arrive, and a caller resuming from a pause should not be held up by that.

Suppose the recording is paused at 60000 ms on the clock, the system pauses the recorder at 90000 and the user resumes at 600000. Today m_lastAudioAt becomes 600000, and with a silence limit of 4000 ms the interruption is noticed only after 604000. With the check, interrupted() turns true and recovery starts at 600000. If the recorder is running and the stream is open at 600000, the condition is false and resume() ends after its log line as before.

A test should pause, put the recorder into its paused state, resume, and expect interrupted() to be true and the recorder to be asked to resume without any advance of the clock. A second should end the stream during the pause, and a third should check that an ordinary resume leaves interrupted() false. An input that has gone quiet while showing neither sign remains the watchdog's job.

@@ -203,7 +203,8 @@
 void LectureRecordingService::onRecorderState(media::RecorderState state)
 {
     // pause() does not touch the recorder, so a paused recorder during an unpaused recording means
-    // an interruption.
+    // an interruption. One that comes during a pause costs no audio yet and is left to resume(),
+    // which asks the recorder itself.
     if (state == media::RecorderState::Paused && runningUnpaused())
         markInterrupted();
 }
@@ -349,6 +350,16 @@
     m_lastAudioAt = now();
     startChunkTimer();
     log(lcLectures(), QStringLiteral("Continuous lecture recording resumed."));
+    // The system may have taken the input, or the stream may have ended, during the pause, when
+    // neither is acted on. Both can still be seen here, so the recovery starts now instead of
+    // after the silence that the watchdog would have to measure first.
+    const bool streamEnded = m_streamDone && m_streamDone->isCompleted();
+    if (m_recorder->isPaused() || streamEnded) {
+        markInterrupted();
+        m_lastRecoveryAt.reset();
+        // Not awaited: the pause is over for the caller, whether or not audio is back yet.
+        recover();
+    }
 }
 
 // Returns how many of the lecture's chunks still wait in the spool. It is also 0 when there was
